The driver part of the `--help` text leaves a user stuck when the wrong driver library, or none, is bound. It does not say that a file which is found but cannot be loaded ends the search. It does not say where a relative `--driver` path starts, and it shows no command line for checking the driver without switching an output. Please have the help state all three. The library's name in the help is also typed by hand; it should always be the name the binding looks for. The existing search wording should otherwise read as today.

The search paragraph in `--help` lists the places where the driver library is looked for and stops there. On Linux it ends with "then as the installed simulated board", which reads as if a later place always makes up for a bad earlier one. That is not what the binding promises: the contract of `BindDriverLibrary` says that a file found and not loadable ends the search. A user with a damaged `libDriver.so` beside the program would expect the simulated board and get exit status 1, and the help gives no hint of the reason.

The `--driver` entry has a similar gap. It says that FILE is never searched for, but not what a relative FILE is relative to. The search paragraph talks about the folder beside the program, so a reader could guess that folder. `BindDriverFile` takes a relative path from the current folder. One more line under the option settles this, at the place where the user looks it up.

The library's name is the third weakness. Both variants of `Search` spell it out, `Driver.dll` in one and `libDriver.so` in the other, although `DriverFileName` in the binding's header already holds exactly these two values under the same `_WIN32` condition. If that constant became `libBoard.so`, the present text would still say "by the name libDriver.so:". With the name taken from the constant, the same line reads "by the name libBoard.so:" without anyone touching the help.

A name held in a `const char` array cannot be spliced into a raw literal, so the search text has to be put together at run time. I split it into a shared opening that ends in "by the name ", the constant, a colon with a space, and the steps that differ by platform. The opening sentence is the same in both variants today, so it then exists once, and the `#ifdef` covers only what really differs. A placeholder replaced in a finished text would also work, but it needs a search and a rule for a missing placeholder, while plain concatenation cannot miss.

The line breaks deserve care. Today's Linux line is "by the name libDriver.so: beside this program, then along the system's library", and the Windows line breaks after "the system folder, the". I keep these breaks inside the platform steps, so with the present names the joined paragraph is identical, character for character, to what is printed now. A much longer name would push its line past the usual width. I accept that and say so in a comment, because wrapping code for one word is not worth having.

The new sentence about the unloadable file follows the steps on both platforms, since the binding's contract makes no distinction there. I limit it to a file that cannot be loaded. A library that lacks an entry also makes the binding fail, but the sentence about ending the search speaks only of loading, and I do not want the help to promise more than that. Exit status 1 agrees with the status text, which gives 1 when no driver can be bound.

For checking a driver, `--show-driver` is already the right tool, but it sits among the other options and its use with `--driver` is left to the reader. I add a short section with two command lines: one that searches, and one that names the platform's library file in the current folder. On Linux the second reads `quorvel-io --show-driver --driver libDriver.so`, and on Windows it ends in `Driver.dll`, again from the constant. Neither line has a command word, so by the rule the help already states for `--show-driver`, no entry of the driver is called and no output can switch.

Some comments have to follow. The one at the top says that there are three literals and that nothing is computed from the binding, and both claims become false. Options, limits, statuses and the search steps remain hand-maintained, so that warning stays in a narrower form. The comment on `ExitStatus` says that its leading line break separates it from the search text, but its neighbour becomes the section on checking. That section starts with a line break of its own in the same way, so `HelpText` still needs no separator.

`main.cpp` streams the result of `HelpText()`, whose signature stays, so the only visible effect is the longer text. Whether a test compares the whole help output still has to be checked. A useful test looks for "by the name " followed by `DriverFileName` and a colon, for the sentence about the file that cannot be loaded, and for `--show-driver --driver ` followed by the same constant. It should also check that "Exit status:" still comes after a blank line.

@@ -1,8 +1,9 @@
 /*
- * Holds the text that --help prints, as three raw string literals which HelpText joins in a fixed
- * order: usage, driver search, exit statuses. Only the search part differs between Windows and
- * other systems. Nothing here is computed from the parser or the binding, so a change to an
- * option, a limit or a status there has to be repeated here by hand.
+ * Holds the text that --help prints, as four parts which HelpText joins in a fixed order: usage,
+ * driver search, driver check, exit statuses. Only the steps of the search and the library's name
+ * differ between Windows and other systems. The name is the binding's DriverFileName. Nothing else
+ * is taken from the parser or the binding, so a change to an option, a limit, a status or a step
+ * of the search there has to be repeated here by hand.
  */
 #include "cli/help.h"
 
@@ -27,7 +28,8 @@
 unchanged. The word after a command is its number, even one starting with -.
 
 Options, anywhere on the command line; after "--" every word is a command's:
-  --driver FILE     use the driver library FILE, which is never searched for
+  --driver FILE     use the driver library FILE, which is never searched for;
+                    a relative FILE is taken from the current folder
   --config FILE     the driver's configuration file: the Modbus driver reads
                     FILE, whatever QUORVEL_MODBUS_CONFIG names
   --show-driver, --list
@@ -49,7 +51,7 @@
 )";
 
 // The statuses 2 and 3 are UsageErrorStatus and ClosedStatus in cli/program.h. The line break
-// after the opening parenthesis gives the blank line that parts this from the search text.
+// after the opening parenthesis gives the blank line that parts this from the driver check.
 constexpr std::string_view ExitStatus = R"(
 Exit status: 0 when every command ran; 1 when no driver can be bound, the
 driver reports a failure, or standard output cannot be written (also for
@@ -61,24 +63,53 @@
 // Where the driver is looked for, as the binding looks: Windows has no
 // installed board's folder, the board lies beside the program.
 #ifdef _WIN32
-constexpr std::string_view Search
-    = R"(Without --driver, the driver library is looked for as the panel looks for it,
-by the name Driver.dll: beside this program, then in the system folder, the
+constexpr std::string_view SearchSteps = R"(beside this program, then in the system folder, the
 Windows folder and each folder on PATH, never in the current folder.
 )";
 #else
 // The steps stand in the order in which LoadDriver tries them.
-constexpr std::string_view Search
-    = R"(Without --driver, the driver library is looked for as the panel looks for it,
-by the name libDriver.so: beside this program, then along the system's library
+constexpr std::string_view SearchSteps = R"(beside this program, then along the system's library
 search, then as the installed simulated board.
 )";
 #endif
+
+// What stands before the library's name and after the steps, the same on every system.
+constexpr std::string_view SearchLead
+    = R"(Without --driver, the driver library is looked for as the panel looks for it,
+by the name )";
+constexpr std::string_view SearchEnd
+    = R"(A file of that name that is found but cannot be loaded ends the search: the
+places after it are not tried, and the exit status is 1.
+)";
+
+// The second command line ends in the library's name, which goes between these two.
+constexpr std::string_view CheckLead = R"(
+To check the driver library without switching an output:
+  quorvel-io --show-driver
+                    search as above, and print the file and the step of the
+                    search that found it
+  quorvel-io --show-driver --driver )";
+constexpr std::string_view CheckEnd = R"(
+                    try only the file of that name in the current folder
+Neither of them calls an entry of the driver.
+)";
+
+// The line breaks are set for the present names; a much longer one would make its line too wide.
+std::string SearchText()
+{
+    return std::string(SearchLead) + DriverFileName + ": " + std::string(SearchSteps)
+        + std::string(SearchEnd);
+}
+
+std::string CheckText()
+{
+    return std::string(CheckLead) + DriverFileName + std::string(CheckEnd);
+}
 
 } // namespace
 
 std::string HelpText()
 {
     // No separator is added: each part brings its own line ends.
-    return std::string(Usage) + std::string(Search) + std::string(ExitStatus);
+    return std::string(Usage) + SearchText() + CheckText() + std::string(ExitStatus);
 }
